When no display can be opened, the monitor discards everything Qt said while starting and prints its own single line. That is right for everyday use, but a user who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails gets none of the output that Qt's switch exists to produce. With that switch on, a start that Qt gives up on should show Qt's messages, including the one it gave up with, and say which platform list was in force and where it came from. The monitor's own line should still come last, with the same exit status. Without the switch, nothing should change.

While QApplication starts, `holdStartMessage` stands in for Qt's message handler and appends each message to `heldMessages`. When a message of type `QtFatalMsg` arrives, it calls `Startup::sayNoDisplay()` and leaves through `std::_Exit(NoWindow)`. The held messages are never written on that path, and neither is the fatal text itself. They only go out through `release()`, which a failed start never reaches.

For most users this is the intended behaviour, because a missing display deserves one clear line and not a screenful of plugin talk. It works against anyone who has set QT_DEBUG_PLUGINS, though. That variable is Qt's own way of asking why a plugin was not found or could not be loaded, and its answers arrive as ordinary messages during exactly this phase. So they are collected and then thrown away in the one situation where they matter.

A second piece of information is missing in the same situation. `choosePlatform` may set QT_QPA_PLATFORM itself, to "xcb;wayland", "xcb" or "wayland", depending on what the environment names. Qt's messages can then talk about platforms the user never asked for. Someone reading them needs to know whether the list came from `-platform`, from their own QT_QPA_PLATFORM, or from the display variables. Only `choosePlatform` knows this, so it has to record the source when it makes the choice.

I use Qt's existing variable as the switch instead of inventing a command-line option. A user diagnosing a plugin will reach for QT_DEBUG_PLUGINS anyway, and without it Qt produces far less that is worth showing. A new option would also have to be declared in the command-line class. I read the variable with `qEnvironmentVariableIntValue`, so "1" turns the output on, while "0", an empty value or an unset variable leaves it off.

One alternative is to stop holding messages when the switch is on and pass each one through as it arrives. That would be a little shorter, but `StartMessages` promises to hold Qt's lines until the application stands or the object goes away. I prefer to keep that promise and only change what happens to the held lines on failure. The order of Qt's messages is the same either way, since they are kept in a list and replayed from its start.

The replay loop already exists inside `release()`, so I move it into a helper, `passOnHeld`, and call it from both places. `release()` still returns early when nothing is held, still restores the previous handler first, and still deletes the list afterwards. On the failure path there is no need to restore the handler or free the list, because the process ends a moment later.

The fatal text needs some care. It has not been appended to the list, so it must be passed on separately, after the held lines. I hand it to the previous handler as `QtCriticalMsg` and not as `QtFatalMsg`. Qt itself aborts after the handler returns, but a custom handler might well end the program on a fatal message, and that would lose both the monitor's closing line and the promised exit status. The text and its context stay the same; only a message pattern that prints the type would show the difference.

Recording the source means giving `noteTried` a third argument. The two early returns in `choosePlatform` pass "-platform" and "QT_QPA_PLATFORM". For the monitor's own choice I build the source from what it was based on: the X server contributes "-display" if that option gave a value and "DISPLAY" otherwise, and a Wayland display contributes "WAYLAND_DISPLAY". If neither is present the source is empty, and `noteTried` records no choice, because none was made. In that case `choosePlatform` returns false and the program reports the missing display without starting Qt, so there is nothing of Qt's to show.

Take DISPLAY set to ":1" with no server behind it, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no options. The list becomes "xcb", and when Qt gives up the present code prints the monitor's line and exits with `NoWindow`. With QT_DEBUG_PLUGINS=1 the new code first prints the program name followed by `platform "xcb", from DISPLAY`, then the messages Qt produced while loading, then the fatal text, and finally the same line from `sayNoDisplay()`. With the variable unset or set to 0, the output is what it is today.

As a second example, take `-display :5` together with WAYLAND_DISPLAY set to "wayland-1", again without a platform named anywhere. The platform list is "xcb;wayland", and the explanation reads `platform "xcb;wayland", from -display and WAYLAND_DISPLAY`. That tells the user at once that the DISPLAY variable played no part. The list goes through `quoted`, like the display names do, so a value from the environment or the command line cannot send control characters to the terminal.

I write the choice from the failure path in `holdStartMessage` and not from `sayNoDisplay()`, whose contract is to give a missing display exactly one line. The main function also calls it directly when no display is named at all, and that use should not grow extra output. Keeping the explanation ahead of it also means the last line on standard error remains the plain summary, which suits anyone reading only the end of a long dump.

A test should start the monitor with an unreachable DISPLAY, once without QT_DEBUG_PLUGINS and once with it set to 1. The first run should give only the monitor's line; the second should contain the platform line before Qt's messages and end with that same summary, and both should exit with status 1. A third run with the value 0 should match the first. It is also worth covering each source, since a wrong one would mislead more than silence would, but the checks should avoid Qt's exact wording, which probably varies between versions.

@@ -26,11 +26,50 @@
 QtMessageHandler passOn = nullptr;
 QList<HeldMessage> *heldMessages = nullptr; // while a StartMessages holds them
 
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin fails.
+// Whoever sets it wants to read what Qt said when the start fails, too.
+bool startExplained()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The platform list Qt is given and what settled it ("platform \"xcb\",
+// from DISPLAY"); empty when nothing was chosen. Built on first use.
+QByteArray &platformChoice()
+{
+    static QByteArray choice;
+    return choice;
+}
+
+// Gives the held messages to the handler that was there before, in the
+// order they came.
+void passOnHeld()
+{
+    for (const HeldMessage &held : std::as_const(*heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        passOn(held.type, context, held.text);
+    }
+}
+
+// What is known of a start that failed, ahead of the line that says so: the
+// platform choice, what Qt said on the way, and the text it gave up with.
+void explainFailure(const QMessageLogContext &context, const QString &text)
+{
+    if (!platformChoice().isEmpty())
+        std::fprintf(stderr, "%s: %s\n", nameInMessages, platformChoice().constData());
+    passOnHeld();
+    // Not as a fatal message: a handler may end the program on one, before
+    // the monitor's own line and exit status.
+    passOn(QtCriticalMsg, context, text);
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // Qt gives up on every platform plugin it tried; its abort would
         // end with status 134 and a core file.
+        if (startExplained())
+            explainFailure(context, text);
         Startup::sayNoDisplay();
         std::_Exit(NoWindow);
     }
@@ -78,8 +117,10 @@
 }
 
 // Notes, for the message that says no display could be opened, what Qt is
-// about to try: each entry of the platform list, in turn.
-void noteTried(const QString &platforms, const QString &xDisplay)
+// about to try: each entry of the platform list, in turn. Notes the list
+// itself as well, with the option or variables it came from (`source`, empty
+// when nothing was chosen), for explainFailure.
+void noteTried(const QString &platforms, const QString &xDisplay, const QString &source)
 {
     QStringList tried;
     for (const QString &platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -88,6 +129,8 @@
             tried << display;
     }
     triedDisplays() = tried.join(QStringLiteral(", then ")).toLocal8Bit();
+    if (!source.isEmpty())
+        platformChoice() = QStringLiteral("platform %1, from %2").arg(quoted(platforms), source).toLocal8Bit();
 }
 
 } // namespace
@@ -128,14 +171,19 @@
 {
     // -display names the X server in place of DISPLAY.
     QString xDisplay = commandLine.qtOptionValue(QStringLiteral("display"));
-    if (xDisplay.isEmpty())
+    QString xSource = QStringLiteral("-display");
+    if (xDisplay.isEmpty()) {
         xDisplay = qEnvironmentVariable("DISPLAY");
+        xSource = QStringLiteral("DISPLAY");
+    }
     if (commandLine.platformChosen()) {
-        noteTried(commandLine.qtOptionValue(QStringLiteral("platform")), xDisplay);
+        noteTried(commandLine.qtOptionValue(QStringLiteral("platform")), xDisplay,
+                  QStringLiteral("-platform"));
         return true;
     }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        noteTried(qEnvironmentVariable("QT_QPA_PLATFORM"), xDisplay);
+        noteTried(qEnvironmentVariable("QT_QPA_PLATFORM"), xDisplay,
+                  QStringLiteral("QT_QPA_PLATFORM"));
         return true;
     }
     const bool x11 = !xDisplay.isEmpty();
@@ -144,7 +192,14 @@
         qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
     else if (wayland)
         qputenv("QT_QPA_PLATFORM", "wayland");
-    noteTried(qEnvironmentVariable("QT_QPA_PLATFORM"), xDisplay);
+    // The user did not write this list, so name what it was made from.
+    QStringList sources;
+    if (x11)
+        sources << xSource;
+    if (wayland)
+        sources << QStringLiteral("WAYLAND_DISPLAY");
+    noteTried(qEnvironmentVariable("QT_QPA_PLATFORM"), xDisplay,
+              sources.join(QStringLiteral(" and ")));
     return x11 || wayland;
 }
 
@@ -164,10 +219,7 @@
     if (!heldMessages)
         return;
     qInstallMessageHandler(passOn);
-    for (const HeldMessage &held : std::as_const(*heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        passOn(held.type, context, held.text);
-    }
+    passOnHeld();
     delete heldMessages;
     heldMessages = nullptr;
 }
